Pointing the WAV file output at a named pipe should give the reader a playable stream. Today header bytes land between the audio blocks, so live listening to a headless run is unusable. Output to regular files must stay as it is.

The file output rewrites its header after each block. `writeHeader` remembers `m_file.pos()`, seeks to 0, writes 44 bytes and seeks back. That works on a regular file, but a pipe cannot seek. Both `seek` calls fail there, their results are ignored, and the 44 bytes go out at the current point of the stream. The engine passes `spec.path` straight to `openFileOutput`, so nothing in that call keeps a pipe away from this code.

Take a 256-frame block, which is 1024 bytes of PCM. At present a pipe reader gets a header with data size 0, then the 1024 bytes, then another 44-byte header with data size 1024. A reader that ignores the zero size plays that second header as 11 frames of noise, and this repeats after each block. With the new branch the reader gets one header followed by the 1024 bytes, and the next block follows directly.

`QFile::isSequential()` already tells the two cases apart, so I need no new parameter and the callers stay as they are. The final length is unknown when the header goes out, and a zero size could make a reader stop at once. I therefore declare the largest size that holds whole 4-byte frames and still leaves room for the 36 header bytes in the RIFF field: 0xFFFFFFD8 for the data and 0xFFFFFFFC for RIFF. Buffering the whole recording to learn its real size would defeat live listening. The cost is that a strict reader may report a truncated file when the pipe closes.

`m_headerSent` is needed because `m_dataBytes` can still be 0 on a second call, for example when a flush comes before any audio. Later calls on a pipe only flush. Opening a named pipe for writing normally waits until a reader opens it, and I leave that alone. A test should read a FIFO from another thread and check for exactly one header followed by contiguous samples. It should also check that a regular file still carries its true data size.

@@ -50,8 +50,8 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Writes 16-bit stereo PCM WAV and rewrites the header after each block, so the file is a complete
-// WAV up to its last write.
+// Writes 16-bit stereo PCM WAV and rewrites the header after each block, so a regular file is a
+// complete WAV up to its last write. A pipe gets the header once and then only samples.
 class WavFileOutput final : public Output {
 public:
     WavFileOutput(int rate, bool realTime, int64_t maxFrames)
@@ -60,7 +60,7 @@
     ~WavFileOutput() override { flush(); }
 
     // Truncates the file and writes a header with a zero data size, which leaves the position at
-    // byte 44 where the samples start.
+    // byte 44 where the samples start. A pipe gets an open-ended size instead.
     bool open(const QString &path)
     {
         m_file.setFileName(path);
@@ -133,6 +133,19 @@
         putLe16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
         putLe32(h + 40, m_dataBytes);
+        if (m_file.isSequential()) {
+            // A pipe cannot seek back, so its header goes out once, with the largest sizes that
+            // hold whole frames: the reader plays until the pipe closes.
+            if (!m_headerSent) {
+                constexpr uint32_t kOpenEndedBytes = 0xFFFFFFFCu - 36;
+                putLe32(h + 4, 36 + kOpenEndedBytes);
+                putLe32(h + 40, kOpenEndedBytes);
+                m_file.write(reinterpret_cast<const char *>(h), 44);
+                m_headerSent = true;
+            }
+            m_file.flush();
+            return;
+        }
         const qint64 end = m_file.pos();
         m_file.seek(0);
         m_file.write(reinterpret_cast<const char *>(h), 44);
@@ -148,6 +161,7 @@
     Pacer m_pacer;
     int64_t m_maxFrames;
     uint32_t m_dataBytes = 0;
+    bool m_headerSent = false; // pipes only
     std::vector<int16_t> m_pcm;
 };
 
